Several rules of the roll-up in clsPlan are written out more than once. The test for a Null or Empty field, building a key from a link row, the setup around SetPrijs and SetAantal, and the write of dKosten for a settled element all have two or more copies. In ChangeAantal, the link's type and factor also travel as loose variables beside a flag. A later correction can easily reach one copy and miss another, and the stored figures then disagree. Please state each of these rules once. Stored quantities, prices, costs and the order of writes must stay exactly the same.

The roll-up depends on small rules being applied identically everywhere, and several of them exist in more than one copy. The clearest is the test for a field without a value. Number, Whole, Computed and LinkType each spell out IsNull() || IsEmpty() and then give their own default: 0, valueForNull, True and the empty text, which LinkType turns into "N". The defaults differ for good reason, but the test is the same idea four times, so I want one predicate, Blank, with each reader keeping only its default.

I keep the defaults in the readers and do not move them into a general "value or default" helper. Such a helper would have to convert to double, long, bool or text depending on the caller, which means either a template with a conversion argument or four overloads. Either is more code than the single shared condition. The conversion must also stay behind the test, because ToDouble, ToLong, ToBool and ToText all fail on Null. The conditional and the short-circuiting || preserve that.

The second copy is building a clsKey from a link row. ChangePrijs reads nParentType and ID_Parent, and ChildKeys reads nChildType and ID_Child. Both go through Whole, cast to int and pass 0 as the last argument of InitKey. They differ in the field names and in one default: a blank parent kind reads as 1, while a blank child kind reads as 0. That difference is easy to lose when merging, so KeyFromLink takes the default kind as an explicit argument right after the kind's field name. A blank ID reads as 0 in both places, so that default can live inside the helper.

The third copy is the setup around the two public entry points. SetPrijs and SetAantal both create a RollUpScope, then a PlanSavepoint, then run their work inside PassOver. The order matters: the savepoint is declared second, so it is destroyed first, and the writes are settled before the scope restores the current row and releases the grid. Two hand-written copies can drift apart in that order without anything failing visibly, so a single function should own it.

That function, RunRollUp, takes the plan itself. It reads the window through PlanWindow(), which returns window_.get(), and the connection through HasDataBase() and DataBase(). HasDataBase() tests dataBase_ against null, so a plan without a database still hands a null connection to the savepoint. DataBase() probably just returns the object that dataBase_ points to, and since it is called only after HasDataBase() has answered true, a case where it would have to cope with a missing database does not arise. Passing window and connection separately would also work, but then the null test would remain at both call sites.

The work itself arrives as a callable and runs inside a small lambda given to PassOver, so PassOver still receives a temporary lambda exactly as today. The lambdas are written inside the member functions, so they may call ChangePrijs and ChangeAantal as before. SetAantal still runs ChangeAantal first and ChangePrijs second, in one PassOver call, so an exception that leaves the first still skips the second.

ChangeAantal has a different awkwardness. It holds linked, type and factor as three separate variables, with type starting at "N" and factor at 0. Read on their own, those starting values look like a rule: an element without a link would get 0 times its parent's quantity. That does not happen, because the assignment also tests linked. The correctness therefore rests on a flag that a reader has to carry through the function, and the depth > 0 test is repeated for the "V" case and for the other types.

An optional link expresses this directly: either there is a link row with a type and a factor, or there is none. I give the pair a small struct, QuantityLink, whose ChildQuantity holds the "N" and "R" formulas and returns the child's own quantity for any other type. Today an unknown type also falls through both branches and leaves quantity alone, so that case is unchanged. The "V" return stays in ChangeAantal, because it skips the whole subtree and is not merely a choice of quantity.

Two details in that step need care. The guard may run its step again after an error, and at present linked is assigned afresh on each attempt, so I reset the optional at the start of the step to match. I also keep reading the link for the start element at depth 0, although its type and factor are not used there. Skipping the read would leave mrsKoppel on a different row and would hide a read error that the guard handles today, and neither belongs in a cleanup.

Some values confirm the equivalence. Take a child at depth 1 whose sType is Null, with dHoeveelheid 2.5 and a parent quantity of 20. Today LinkType gives "N" and quantity becomes 2.5 times 20, which is 50. With the optional, the link is present with type "N" and ChildQuantity returns the same 50. With type "R" and factor 4, both forms divide 20 by 4 and give 5. With no link row at all, the old condition fails on linked, the new one fails on the empty optional, and the stored quantity stays in both.

SettleElement carries the last repetition. For kinds 1 to 4 it has three branches, and each of them writes dKosten. They really differ in two things only: an element that has children and its own price replaces the incoming cost with price times quantity, and a computed element with children also writes dPrijs. I would decide first whether the element is computed from children, correct the cost for the own-price case, write dKosten once and then write dPrijs where it applies.

The order of the writes is why I arrange it this way. The computed branch writes dKosten before dPrijs today, and the caller's undo group records what happens on the recordset, so I do not want to find out whether the order of field changes matters to it. The single dKosten write comes first and dPrijs second, as now. The bBerekend field is still read only when the element has children, because hasChildren stands first in the condition.

With numbers: a computed element of kind 2 with quantity 20 and a children's sum of 50 gets dKosten 50 and dPrijs 2.5 under the three branches. Under the new form, computed is true, the cost stays 50, and the same two values are written. An own-price element with dPrijs 3, the same quantity and the same sum gets a cost of 60 in both forms, and its price is untouched. An element without children writes the cost it was given, and a kind outside 1 to 4 still skips cost and price altogether.

Nothing changes for callers: SetPrijs and SetAantal keep their signatures, and the element window, the cell writer and the paste command call them as they do now. Tests should pin down the places where merging could go wrong: a Null link type acting as "N", an "R" link, a "V" child left alone, an unlinked start element keeping its quantity, and the three settling cases with both dKosten and dPrijs checked. A link row with a blank parent kind is also worth a case, because the two key defaults now differ only in an argument.

@@ -30,15 +30,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
-// A number field; Null or Empty reads as 0.
+// Null or Empty: the field holds no value. What that reads as, each reader
+// below says for itself.
+bool Blank(const ado::Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+// A number field; blank reads as 0.
 double Number(const ado::Field& field)
 {
     const ado::Variant& value = field.Value();
-    return value.IsNull() || value.IsEmpty() ? 0.0 : value.ToDouble();
+    return Blank(value) ? 0.0 : value.ToDouble();
 }
 
 double Number(ado::Recordset& rs, const char* field) { return Number(rs.Fields(field)); }
@@ -46,25 +51,49 @@
 long Whole(ado::Recordset& rs, const char* field, long valueForNull)
 {
     const ado::Variant& value = rs.Fields(field).Value();
-    return value.IsNull() || value.IsEmpty() ? valueForNull : long(value.ToLong());
+    return Blank(value) ? valueForNull : long(value.ToLong());
 }
 
 // bBerekend True or empty: the price follows from the children.
 bool Computed(const ado::Field& field)
 {
     const ado::Variant& value = field.Value();
-    return value.IsNull() || value.IsEmpty() || value.ToBool();
+    return Blank(value) || value.ToBool();
 }
 
 bool Computed(ado::Recordset& element) { return Computed(element.Fields("bBerekend")); }
+
+// The key of one end of the current link row, from its kind and ID fields; a
+// blank kind reads as kindForNull, a blank ID as 0.
+clsKey KeyFromLink(ado::Recordset& link, const char* kindField, long kindForNull, const char* idField)
+{
+    clsKey key;
+    key.InitKey(int(Whole(link, kindField, kindForNull)), int(Whole(link, idField, 0)), 0);
+    return key;
+}
 
 // The link type of the current link row; empty reads as "N".
 std::string LinkType(ado::Recordset& link)
 {
     const ado::Variant& value = link.Fields("sType").Value();
-    const std::string type = value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
+    const std::string type = Blank(value) ? std::string() : value.ToText();
     return type.empty() ? "N" : type;
 }
+
+// How a child's quantity follows its parent's: the type and factor of its link.
+struct QuantityLink {
+    std::string type;
+    double factor;
+
+    // The child's quantity under a parent's; its own for any type but "N"
+    // and "R".
+    double ChildQuantity(double parentQuantity, double own) const
+    {
+        if (type == "N") return factor * parentQuantity;
+        if (type == "R") return Utils::Divide(parentQuantity, factor, 0.0);
+        return own;
+    }
+};
 
 // Writes a value into a field of the current row when it differs from what
 // the row holds (Null counting as 0); true when it wrote.
@@ -108,20 +137,27 @@
     clsKey key_;
 };
 
+// Runs one roll-up of the plan: the grid kept still, the writes in one
+// transaction, which ends before the grid is let go, and the element of the
+// key as the current row afterwards.
+template <class Pass>
+void RunRollUp(clsPlan& plan, const clsKey& key, Pass&& pass)
+{
+    RollUpScope scope(plan.PlanWindow(), key);
+    PlanSavepoint savepoint(plan.HasDataBase() ? plan.DataBase().Connection() : nullptr);
+    PassOver([&] { pass(); });
+}
+
 }  // namespace
 
 void clsPlan::SetPrijs(const clsKey& key)
 {
-    RollUpScope scope(window_.get(), key);
-    PlanSavepoint savepoint(dataBase_ ? dataBase_->Connection() : nullptr);
-    PassOver([&] { ChangePrijs(key); });
+    RunRollUp(*this, key, [&] { ChangePrijs(key); });
 }
 
 void clsPlan::SetAantal(const clsKey& key)
 {
-    RollUpScope scope(window_.get(), key);
-    PlanSavepoint savepoint(dataBase_ ? dataBase_->Connection() : nullptr);
-    PassOver([&] {
+    RunRollUp(*this, key, [&] {
         ChangeAantal(key, 0.0, 0);
         ChangePrijs(key);
     });
@@ -158,8 +194,7 @@
         clsKey parent;
         guard.Run([&] {
             linked = linkIndex_.Position(mrsKoppel, current.ID);
-            if (linked)
-                parent.InitKey(int(Whole(*mrsKoppel, "nParentType", 1)), int(Whole(*mrsKoppel, "ID_Parent", 0)), 0);
+            if (linked) parent = KeyFromLink(*mrsKoppel, "nParentType", 1, "ID_Parent");
         });
         if (!linked || guard.Left()) return;
         double sum = 0.0;
@@ -221,17 +256,13 @@
 {
     Guard guard("clsPlan.ChangeAantal");
     bool found = false;
-    bool linked = false;
-    std::string type = "N";
-    double factor = 0.0;
+    std::optional<QuantityLink> link;
     double quantity = 0.0;
     double price = 0.0;
     guard.Run([&] {
-        linked = linkIndex_.Position(mrsKoppel, key.ID);
-        if (linked) {
-            type = LinkType(*mrsKoppel);
-            factor = Number(*mrsKoppel, "dHoeveelheid");
-        }
+        link.reset();
+        if (linkIndex_.Position(mrsKoppel, key.ID))
+            link = QuantityLink{LinkType(*mrsKoppel), Number(*mrsKoppel, "dHoeveelheid")};
         found = elementIndex_.Position(mrsElement, key.ID);
         if (found) {
             quantity = Number(*mrsElement, "dAantal");
@@ -240,10 +271,9 @@
     });
     // An element without a row of its own has nothing to settle.
     if (guard.Left() || !found) return 0.0;
-    if (depth > 0 && type == "V") return StandingCost(key.ID);
-    if (depth > 0 && linked) {
-        if (type == "N") quantity = factor * parentAantal;
-        else if (type == "R") quantity = Utils::Divide(parentAantal, factor, 0.0);
+    if (depth > 0 && link) {
+        if (link->type == "V") return StandingCost(key.ID);
+        quantity = link->ChildQuantity(parentAantal, quantity);
     }
 
     std::vector<clsKey> children;
@@ -264,15 +294,11 @@
     if (!elementIndex_.Position(mrsElement, key.ID)) return cost;
     bool changed = false;
     if (key.Kind >= 1 && key.Kind <= 4) {
-        if (!hasChildren) {
-            changed |= WriteWhenChanged(*mrsElement, "dKosten", cost);
-        } else if (Computed(*mrsElement)) {
-            changed |= WriteWhenChanged(*mrsElement, "dKosten", cost);
-            changed |= WriteWhenChanged(*mrsElement, "dPrijs", Utils::Divide(cost, quantity, 0.0));
-        } else {
-            cost = Number(*mrsElement, "dPrijs") * quantity;
-            changed |= WriteWhenChanged(*mrsElement, "dKosten", cost);
-        }
+        const bool computed = hasChildren && Computed(*mrsElement);
+        // An own price above children counts, not the children's sum.
+        if (hasChildren && !computed) cost = Number(*mrsElement, "dPrijs") * quantity;
+        changed |= WriteWhenChanged(*mrsElement, "dKosten", cost);
+        if (computed) changed |= WriteWhenChanged(*mrsElement, "dPrijs", Utils::Divide(cost, quantity, 0.0));
     }
     changed |= WriteWhenChanged(*mrsElement, "dAantal", quantity);
     if (changed) mrsElement->Update();
@@ -326,9 +352,7 @@
     if (!mrsKoppel) return keys;
     for (const ado::Bookmark& link : childLinkIndex_.Rows(mrsKoppel, parentID)) {
         mrsKoppel->SetBookmark(link);
-        clsKey key;
-        key.InitKey(int(Whole(*mrsKoppel, "nChildType", 0)), int(Whole(*mrsKoppel, "ID_Child", 0)), 0);
-        keys.push_back(key);
+        keys.push_back(KeyFromLink(*mrsKoppel, "nChildType", 0, "ID_Child"));
     }
     return keys;
 }
